The level reference tests are harder to extend than they should be. The helper that builds a level file decides whether the level gets an exit from its element count being exactly 3, so resizing that level silently removes the exit its cases depend on. The name of level 0's file is also spelled out in five places, and the search for "refused" in the log is written differently for good and bad references. Please simplify this so that each level's content is stated where the level is set up. Every existing check must stay as strict.

LevelFile takes an element count and an optional change. It builds a common part with one view, and then tests elements == 3. Only in that case does it give the part an exit from element 2 to level 1 and one exit sound set to LEVEL_NO_SOUND. The count therefore does two jobs: it sizes the definition, and it silently says which of the two levels is being built.

That coupling is the main weakness. The test passes 3 for level 0 and 14 for level 1, and nothing at those two calls says that the first has an exit and the second has none. The comment above the helper explains it, but a reader at the calls has to go there to learn what the numbers imply.

Suppose someone gives level 0 a fourth element and passes 4. Under the present lines the condition is false, so part.exits stays empty, and the change then runs on that part. A change that writes 9 to the target of exits[0] would index an empty vector, which is undefined behaviour rather than a clear test failure. Once the exit is set explicitly for level 0, the same count of 4 still yields a part with the exit {2, 1}, and the change turns its target into 9 as intended.

I want LevelFile to do one thing: write a file from an element count and a common part it is given. The shared starting point, a part with one view, becomes a small function called OneViewPart. The test then adds the exit and its sound to level 0's part, applies the case's change if there is one, and hands the result over. Level 1 takes OneViewPart as it is.

I considered keeping the helper and adding a boolean for the exit. That removes the magic number, but it leaves a call with a bare true or false, and the helper would still have to know about both levels and about the change. Passing the finished part fits the data kit better, since BuildLevel already takes the definition and the common part as separate arguments. The order of steps stays the same: view, exit, sound, change, build. With the same 3 and 14 elements, the inputs to BuildLevel are the same as today.

An absent change has to keep working. Today LevelFile checks the std::function before calling it, and level 1 passes an empty one. After the move, only level 0 has a change to apply, so the check goes with it into the test loop. Calling an empty std::function would throw, so that guard cannot be dropped.

The second repetition is the path of level 0's file. It appears when the file is set, in the expected log text, and three more times in the short-file test: for the lookup, the replacement and the log. A typo in one of these would make a test look at a different entry or search for a name that is never logged. One constant, kLevel0File, covers those five uses. The construction file and level 1's file are each named once in these lines, so I leave them as literals.

Both tests also look for the same shape in the log: the file's name in quotes, a space, then some text. With a line of "refused: exit 0, target", for instance, the present expression searches for the quoted _raw.full.Win32/_level_0.raw followed by that text. The other test does the same with "cannot be read". LogNamesLevel0 builds exactly that string from the constant and the text, so the match still ties the message to the file and does not accept the two found separately.

The third repetition is the word "refused". The good case asks that find returns npos, while the bad cases count occurrences with a hand-written loop and expect 1. These are one question with two expected answers, 0 and 1. CountRefusals keeps the loop, including the restart at at + 1, and the test states the expected count once, before it branches on c.line.

For a log without the word, find gives npos at once, so the count is 0, which is precisely what the good case demands today. For a log with one refusal the count is 1, and with two it is 2, which fails for a bad case just as the present loop would make it fail. Neither direction is loosened. The count is now checked before the load result, but these are all EXPECT checks, so an early failure does not hide the later ones.

Failure output changes slightly. The count of refusals now prints the log for bad cases too, where today a wrong count shows only the two numbers, and that is useful when a second line turns up. The searches for the file's name become EXPECT_TRUE on a bool, so the framework reports false instead of comparing find's result with npos. Since the log is still streamed after each of them, the information needed to understand a failure is there.

No new test is needed, because the behaviour under test is the same. What must stay pinned is the load result, the world's last error, the single refusal attached to level 0's file, and the failure on the shortened file. The helpers live in the same unnamed namespace as the tests, so nothing outside can depend on LevelFile's old parameters. The comment describing the two levels moves to where they are set up, since it would be false above a function that no longer knows about them.

@@ -24,23 +24,41 @@
 
 CLevel* MakeCommonLevel(WorldData* worldData, int32_t index) { return new CommonLevel(worldData, index); }
 
-// Level 0 of three elements with one exit to level 1; level 1 of fourteen elements.
-std::vector<uint8_t> LevelFile(int32_t elements, const std::function<void(LevelCommonPart&)>& change)
+// Level 0's file in the archive, as the log names it too.
+constexpr const char* kLevel0File = "_raw.full.Win32/_level_0.raw";
+
+// The common part of a level with one view and no exits.
+LevelCommonPart OneViewPart()
+{
+    LevelCommonPart part;
+    part.views.resize(1);
+    return part;
+}
+
+// A level file of that many elements with the common part given.
+std::vector<uint8_t> LevelFile(int32_t elements, const LevelCommonPart& part)
 {
     LayeredDefinition definition;
     definition.elements.resize(static_cast<size_t>(elements));
-    LevelCommonPart part;
-    part.views.resize(1);
-    if (elements == 3) {
-        part.exits = {{2, 1}};
-        part.views[0].exitSounds = {LEVEL_NO_SOUND};
-    }
-    if (change)
-        change(part);
     std::vector<uint8_t> out;
     std::string error;
     EXPECT_TRUE(LevelFileWriter::BuildLevel(DemoData::kAppName, definition, part, {}, out, error)) << error;
     return out;
+}
+
+// How many times the log says "refused".
+size_t CountRefusals(const std::string& log)
+{
+    size_t count = 0;
+    for (size_t at = log.find("refused"); at != std::string::npos; at = log.find("refused", at + 1))
+        ++count;
+    return count;
+}
+
+// Whether the log has the quoted name of level 0's file, a space and then the text.
+bool LogNamesLevel0(const std::string& log, const std::string& text)
+{
+    return log.find("\"" + std::string(kLevel0File) + "\" " + text) != std::string::npos;
 }
 
 TEST(LevelReferencesTest, ABadReferenceStopsTheLoadWithTheConstructionErrorAndOneLogLine)
@@ -67,23 +85,25 @@
         ConstructionFile construction;
         construction.levelKinds = {SCREEN_LEVEL_HIDDEN_OBJECTS, SCREEN_LEVEL_HIDDEN_OBJECTS};
         pak.Set("_raw.full.Win32/_construct.raw", ConstructionWriter::Build(construction, DemoData::kAppName));
-        pak.Set("_raw.full.Win32/_level_0.raw", LevelFile(3, c.change));
-        pak.Set("_raw.full.Win32/_level_1.raw", LevelFile(14, {}));
+        // Level 0 of three elements with one exit to level 1; level 1 of fourteen elements.
+        LevelCommonPart part = OneViewPart();
+        part.exits = {{2, 1}};
+        part.views[0].exitSounds = {LEVEL_NO_SOUND};
+        if (c.change)
+            c.change(part);
+        pak.Set(kLevel0File, LevelFile(3, part));
+        pak.Set("_raw.full.Win32/_level_1.raw", LevelFile(14, OneViewPart()));
         demo.Make().SetLevelFactory(SCREEN_LEVEL_HIDDEN_OBJECTS, &MakeCommonLevel);
         const RESULT loaded = demo.Load();
         const std::string log = demo.LogText();
+        EXPECT_EQ(CountRefusals(log), c.line ? 1u : 0u) << log;
         if (!c.line) {
             EXPECT_EQ(loaded, 0) << Utf16ToUtf8(demo.LastError());
-            EXPECT_EQ(log.find("refused"), std::string::npos) << log;
             continue;
         }
         EXPECT_EQ(loaded, ERR_FAILED);
         EXPECT_EQ(demo.LastError(), RAW_ERROR_MISSING);
-        EXPECT_NE(log.find("\"_raw.full.Win32/_level_0.raw\" " + std::string(c.line)), std::string::npos) << log;
-        size_t lines = 0;
-        for (size_t at = log.find("refused"); at != std::string::npos; at = log.find("refused", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, 1u);
+        EXPECT_TRUE(LogNamesLevel0(log, c.line)) << log;
     }
 }
 
@@ -92,14 +112,14 @@
 {
     DemoWorld demo;
     PakWriter& pak = demo.DemoArchive();
-    const std::vector<uint8_t>* study = pak.Find("_raw.full.Win32/_level_0.raw");
+    const std::vector<uint8_t>* study = pak.Find(kLevel0File);
     ASSERT_NE(study, nullptr);
     std::vector<uint8_t> cut = *study;
     cut.pop_back();
-    pak.Set("_raw.full.Win32/_level_0.raw", cut);
+    pak.Set(kLevel0File, cut);
     EXPECT_EQ(demo.Load(), ERR_FAILED);
     const std::string log = demo.LogText();
-    EXPECT_NE(log.find("\"_raw.full.Win32/_level_0.raw\" cannot be read"), std::string::npos) << log;
+    EXPECT_TRUE(LogNamesLevel0(log, "cannot be read")) << log;
 }
 
 } // namespace
